The tests for polling, fetching and cancelling mapped video tasks prove that a refusal happens before anything is sent only through a total of recorded requests, and the redirect cases check just the outcome. A stray request is therefore hard to trace to its call, and the path of a redirect is not checked at all. Compare the recorded requests right after each call. For the redirect loop, it is enough that the result and then the looping address are asked. Also follow one task from queued to completed and show that each call reads its status again.

The tests fold each outcome into a string and compare it with an expected text, which works well for results. For traffic they rely mostly on totals. The comment at the top of the file says so itself: the recorded requests are checked last, and in three of the tests their count proves which refusals happen before anything is sent. A total is a weak witness for a statement about one particular call.

The poll test shows the weakness clearly. After the plain poll of `t2`, it polls an address that does not parse and then a copy of the adapter with the method `GE T`. Both must be refused without a request, and the only evidence is that the peer holds three records at the end. If that number became four, the failure would not say which of the two refusals had sent something.

The fetch test has the same shape on a larger scale. Its closing comment adds up three requests for `u1`, two each for `u2` and `u3`, and one each for the remaining four, which makes 11. Many wrong distributions add up to 11 as well. The total can notice a net change, but it cannot confirm the distribution that the comment describes.

The redirect test goes least far. Its four calls compare a picture or one of three error texts and then the test ends, with no look at the records. The right text for too many redirects says nothing about how many addresses were asked before the download gave up, although that limit is the whole point of the case.

What I want is to ask, directly after a call, what that call sent. The peer's `records()` already returns one JSON object per request read so far, so the information is there and only the attribution is missing. I add a helper to the fixture, `new_requests`, which returns the requests recorded since it last ran, each as method and target, and remembers how far it has read in `requests_seen_`.

I consider two alternatives that the code suggests. One is to compare the full list once at the end of each test, which pins the order but still leaves the reader to map positions back to calls. The other is to compare `peer.records().size()` after each call, which attributes requests but loses their method and address. A moving position gives both, and a failed comparison prints the readable list of that one step.

The position lives in the fixture object, and the test framework builds a fresh fixture for each test, so nothing carries over between tests. It does mean that a test has to use the helper with a single peer, because a second peer would start with its own empty record. The helper's comment states that condition.

Take the refused method as an example. Under the present lines, `poll(bad_method, ...)` gives `kPollMethodInvalid`, and the later count of 3 covers it together with the calls before it. Under the new lines the position stands at 3 before the call, the record still has three entries afterwards, and `new_requests(peer)` gives an empty list. A stray request would appear there as its method and target, next to the call that caused it.

The fetch of `u2` shows the other side. Today the line proves that the outcome is `kAsyncImageNotPicture`, and the two requests exist only as a share of the total. With the new comparison the call must produce exactly `GET /api/tasks/u2/result` followed by `GET /media/u2`. That also confirms that the refusal comes after the media has been read and not from the result alone.

For the redirects, the successful case must walk from `/hop/1` to `/hop/4` after its result, and the refused one from `/hop/a` to `/hop/d`. The transport promises at most four requests for a media download, so `/hop/e` must not appear. The pair then pins the limit from both sides: the fourth request is still made, and a fifth is not.

The loop case needs more care. `/loop` points to itself, and the error can be raised either before the address is asked a second time or after a repeated answer. I expect the former, but that probably depends on how the transport remembers visited addresses, and the expected text does not settle it. So I require only that the first request reads the result and the second asks for `/loop`, with a fatal size check ahead of the indexing. An exact length here would turn a guess into a requirement.

In the cancel test each table entry should give one status read and one `POST` to the cancel address, whatever the answer's status is. The finished tasks `done` and `gone` should give the status read alone, the ticket without a cancel address nothing, and the empty method one status read for `m1`. The loop gets braces because its body now holds two comparisons, and both carry the HTTP status in their failure message.

With per-call requests available, a short additional test becomes worthwhile. The header of these calls promises that nothing is kept between them, yet the existing cases mostly use a new id per call. One ticket, `s1`, is polled while queued, fetched while running, fetched again once succeeded and cancelled after completion. Each step must read the status address anew, only the second fetch adds the media download, and the cancel ends as `AlreadyCompleted` with no `POST`. If a state were remembered, a step would show a missing request and probably a wrong outcome too.

The existing outcome checks and totals stay as they are, since the totals still guard against requests that arrive outside any step. The comment at the top does have to change, because the records are no longer examined only at the end. No new header is needed either: the peer fixture already includes the vector and string headers and uses both types in its own interface.

@@ -4,8 +4,8 @@
  * builds adapters from a task mapping and goes through the poll, fetch and cancel helpers, which
  * fold success and failure into one string. The tests rely on routes being matched by address and
  * on a repeated address being answered in script order, so calls must follow the script. The
- * recorded requests are checked last, and in three of the tests their count proves which refusals
- * happen before anything is sent.
+ * recorded requests are compared right after each call, which ties them to that call and shows the
+ * refusals that happen before anything is sent. Three of the tests also check the total count.
  */
 #include "ai/tasks/mapped_task.hpp"
 #include "ai/tasks/task_addresses.hpp"
@@ -79,6 +79,27 @@
       co_return outcome ? std::string(cancel_outcome_name(*outcome)) : outcome.error().message;
     }(adapter, ticket, settings));
   }
+
+  using Requests = std::vector<std::string>;
+
+  // The requests the peer recorded since this helper last ran, in the order they came, each as
+  // its method and target, such as "GET /api/tasks/u1". Asked after a call, it gives what that
+  // call sent, and an empty list shows that it sent nothing. The position belongs to the test,
+  // which therefore has to stay with one peer.
+  Requests new_requests(const ProviderPeer& peer) {
+    const auto records = peer.records();
+    Requests found;
+    for (; requests_seen_ < records.size(); ++requests_seen_) {
+      const json::Value& record = records[requests_seen_];
+      found.push_back(record["method"].get<std::string>() + " " +
+                      record["target"].get<std::string>());
+    }
+    return found;
+  }
+
+private:
+  // How many of the peer's records new_requests has already given out.
+  std::size_t requests_seen_ = 0;
 };
 
 TEST_F(AiVideoMappedTask, poll_sends_the_mapped_method_and_body) {
@@ -97,9 +118,13 @@
           R"(,"statusMethod":"POST","statusBodyTemplate":{"task":"${TASK_ID}","m":"${MODEL}"})"
           R"(,"auth":"header","authHeader":"X-Key","authPrefix":"K ")"));
   EXPECT_EQ(poll(generic, ticket_of(generic, "t1")), "Running");
+  // A poll is one request with the mapped method to the status address.
+  EXPECT_EQ(new_requests(peer), Requests{"POST /api/tasks/t1"});
   // The second scripted answer for t1 carries a status word that is not recognised, which must end
   // as an error and not be taken for a running task.
   EXPECT_EQ(poll(generic, ticket_of(generic, "t1")), kTaskStatusUnknown);
+  // The unknown word does not make the poll ask again.
+  EXPECT_EQ(new_requests(peer), Requests{"POST /api/tasks/t1"});
   const auto records = peer.records();
   // Asserted fatally because the indexing below needs both records.
   ASSERT_EQ(records.size(), 2u);
@@ -113,12 +138,16 @@
 
   const VideoAdapter plain = peer_adapter(peer, "generic-video", peer_task_mapping());
   EXPECT_EQ(poll(plain, ticket_of(plain, "t2")), "Pending");
+  // Without a mapped method the poll is a GET.
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/t2"});
   EXPECT_EQ(poll(plain, VideoTicket{"t", "not a url", "", std::nullopt}), kTaskAddressInvalid);
+  EXPECT_EQ(new_requests(peer), Requests{});
   // The copy differs from plain in its method alone, so the refusal below can come from nothing
   // else. The space makes "GE T" an invalid HTTP method.
   VideoAdapter bad_method = plain;
   bad_method.config->status_method = "GE T";
   EXPECT_EQ(poll(bad_method, ticket_of(plain, "t2")), kPollMethodInvalid);
+  EXPECT_EQ(new_requests(peer), Requests{});
   // Two POST polls and the one plain GET make three: the unparsable address and the invalid method
   // were refused without a request.
   EXPECT_EQ(peer.records().size(), 3u);
@@ -152,13 +181,20 @@
   // The first answer for u1 says running, so the fetch stops after this one request. The next call
   // consumes the second answer, which names the media.
   EXPECT_EQ(fetch(url_mapping, ticket_of(url_mapping, "u1")), kMediaTaskUnfinished);
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/u1"});
   EXPECT_EQ(fetch(url_mapping, ticket_of(url_mapping, "u1")), MediaFixtures::png());
+  // The reply that carries the status also names the media, so the shared address is read once.
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/u1", "GET /media/u1.png"}));
   // The media body is the six bytes GIF89a alone, and such a bare signature does not pass as a
   // picture.
   EXPECT_EQ(fetch(url_mapping, ticket_of(url_mapping, "u2", false)), kAsyncImageNotPicture);
+  // With a result address of its own the task's status address is left alone.
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/u2/result", "GET /media/u2"}));
   // The result itself is read successfully; it is the media address that answers 403, which is
   // reported as a failed download.
   EXPECT_EQ(fetch(url_mapping, ticket_of(url_mapping, "u3", false)), kAsyncMediaDownloadFailed);
+  // The refused download is not tried a second time.
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/u3/result", "GET /media/u3"}));
   // With the binary type the result response is itself the media, so each fetch below costs one
   // request and no second download.
   const VideoAdapter binary = peer_adapter(
@@ -166,17 +202,22 @@
       peer_task_mapping(R"(,"resultResponseType":"binary","resultEndpoint":"tasks/{id}/result")"));
   EXPECT_EQ(fetch(binary, ticket_of(binary, "a1", false), AsyncMediaKind::audio),
             kAsyncAudioInvalid);
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/a1/result"});
   // The filler passes the audio check, which leaves the size as the one thing that separates this
   // case from the next.
   EXPECT_EQ(fetch(binary, ticket_of(binary, "a2", false), AsyncMediaKind::audio).size(),
             kAsyncMediaLimit);
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/a2/result"});
   EXPECT_EQ(fetch(binary, ticket_of(binary, "a3", false), AsyncMediaKind::audio),
             kProviderResponseTooLarge);
+  // A reply over the limit is given up and not asked for again.
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/a3/result"});
   // The picture arrives inside the result as a data URL and is decoded in place, so b1 adds a
   // single request.
   const VideoAdapter inline_result =
       peer_adapter(peer, "generic-video", peer_task_mapping(R"(,"resultResponseType":"base64")"));
   EXPECT_EQ(fetch(inline_result, ticket_of(inline_result, "b1", false)), MediaFixtures::jpeg());
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/b1/result"});
   const auto records = peer.records();
   // u1 takes three requests, u2 and u3 two each, and a1, a2, a3 and b1 one each, which makes 3 + 4
   // + 4 = 11.
@@ -219,9 +260,50 @@
   ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
   const VideoAdapter mapping = peer_adapter(peer, "generic-video", peer_task_mapping());
   EXPECT_EQ(fetch(mapping, ticket_of(mapping, "r1", false)), MediaFixtures::png());
+  // The fourth media request is still made and brings the picture.
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/r1/result", "GET /hop/1", "GET /hop/2",
+                                          "GET /hop/3", "GET /hop/4"}));
   EXPECT_EQ(fetch(mapping, ticket_of(mapping, "r2", false)), kMediaTooManyRedirects.text());
+  // The fourth media request is the last one here too: /hop/e is not asked.
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/r2/result", "GET /hop/a", "GET /hop/b",
+                                          "GET /hop/c", "GET /hop/d"}));
   EXPECT_EQ(fetch(mapping, ticket_of(mapping, "r3", false)), kMediaRedirectLoop.text());
+  // The looping address has to be asked before the loop can show. Whether it is asked once more
+  // is left open, so only the first two requests are compared.
+  const Requests loop = new_requests(peer);
+  ASSERT_GE(loop.size(), 2u);
+  EXPECT_EQ(loop[0], "GET /api/tasks/r3/result");
+  EXPECT_EQ(loop[1], "GET /loop");
   EXPECT_EQ(fetch(mapping, ticket_of(mapping, "r4", false)), kMediaRedirectMissing.text());
+  EXPECT_EQ(new_requests(peer), (Requests{"GET /api/tasks/r4/result", "GET /bare"}));
+}
+
+// One ticket goes through all three calls while the task moves on at the peer. Nothing is kept
+// between the calls, so each of them has to read the status address again.
+TEST_F(AiVideoMappedTask, each_call_reads_the_status_again) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("GET", "/api/tasks/s1", R"({"status":"queued"})"),
+                        route("GET", "/api/tasks/s1", R"({"status":"running"})"),
+                        route("GET", "/api/tasks/s1",
+                              R"({"status":"succeeded","video":{"url":"/media/s1.png"}})"),
+                        media_route("/media/s1.png", MediaFixtures::png()),
+                        route("GET", "/api/tasks/s1", R"({"status":"completed"})"),
+                    }),
+                    {"127.0.0.1:0"});
+  const VideoAdapter mapping =
+      peer_adapter(peer, "generic-video", peer_task_mapping(R"(,"cancelMethod":"POST")"));
+  const VideoTicket ticket = ticket_of(mapping, "s1");
+  const std::string status_read = "GET /api/tasks/s1";
+  EXPECT_EQ(poll(mapping, ticket), "Pending");
+  EXPECT_EQ(new_requests(peer), Requests{status_read});
+  EXPECT_EQ(fetch(mapping, ticket), kMediaTaskUnfinished);
+  EXPECT_EQ(new_requests(peer), Requests{status_read});
+  EXPECT_EQ(fetch(mapping, ticket), MediaFixtures::png());
+  EXPECT_EQ(new_requests(peer), (Requests{status_read, "GET /media/s1.png"}));
+  // The finished task is found by the status read, and no POST follows it.
+  EXPECT_EQ(cancel(mapping, ticket), "AlreadyCompleted");
+  EXPECT_EQ(new_requests(peer), Requests{status_read});
 }
 
 TEST_F(AiVideoMappedTask, cancel_tables) {
@@ -254,23 +336,32 @@
   const VideoAdapter mapping = peer_adapter(
       peer, "generic-video",
       peer_task_mapping(R"(,"cancelMethod":"POST","cancelBodyTemplate":{"id":"${TASK_ID}"})"));
-  for (std::size_t i = 0; i < std::size(answers); ++i)
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    const std::string address = "/api/tasks/c" + std::to_string(i);
     EXPECT_EQ(cancel(mapping, ticket_of(mapping, "c" + std::to_string(i))), answers[i].second)
         << answers[i].first;
+    // Whatever the provider answers, the cancel is posted once, after one status read.
+    EXPECT_EQ(new_requests(peer), (Requests{"GET " + address, "POST " + address + "/cancel"}))
+        << answers[i].first;
+  }
   EXPECT_EQ(cancel(mapping, ticket_of(mapping, "done")), "AlreadyCompleted");
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/done"});
   // A failed task counts as completed too: nothing is left to cancel, so no POST follows the
   // status read.
   EXPECT_EQ(cancel(mapping, ticket_of(mapping, "gone")), "AlreadyCompleted");
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/gone"});
   VideoTicket no_cancel = ticket_of(mapping, "none");
   // Without a cancel address the answer is Unsupported before even the status is read, and so the
   // id "none" needs no route.
   no_cancel.cancel_url.reset();
   EXPECT_EQ(cancel(mapping, no_cancel), "Unsupported");
+  EXPECT_EQ(new_requests(peer), Requests{});
   VideoAdapter bad_method = mapping;
   bad_method.config->cancel_method = "";
   // The status of m1 is read before the empty method is refused, which is why its GET route is
   // scripted.
   EXPECT_EQ(cancel(bad_method, ticket_of(mapping, "m1")), kCancelMethodInvalid);
+  EXPECT_EQ(new_requests(peer), Requests{"GET /api/tasks/m1"});
   VideoTicket foreign = ticket_of(mapping, "c0");
   foreign.cancel_url = "https://elsewhere.test/cancel";
   const auto records = peer.records();
